The tests of the edit user rules follow a super user's default rights from the number to the ticks and back, but a common user gets only a count of eleven items in the rights list. Please cover the common user as well: which rights the list offers and in what order, which of them the common defaults tick, and that saving those ticks gives the same number again. Read-only users need cases too, both with rights ticked and with nothing ticked. A saved read-only number must not be read back as the defaults, because that would quietly restore editing.

The rights test treats the two kinds of user very differently. For the super user it compares the whole sequence of bits, reads DefaultSuperUserRights into ticks and builds the number again. For the common user it checks only that RightItems(false) has 11 entries. The message on that check says that editing other users' data needs super access, but a size cannot show which item is missing.

A wrong list shows the gap. Suppose RightItems(false) kept bit 8 and left out bit 16. The size would still be 11, so the present check would pass, although the dialog would offer the very right that is meant to be withheld. Comparing the bits catches this, because the expected sequence is 4, 16, 8192, 32, 4096, 64, 128, 256, 512, 1024, 2048. That is the super list without 8, in the same order. I keep the size check with its message, since it states the reason in words.

I write the shorter sequence out as a literal and do not compute it by removing 8 from the super list. The comment at the top of the tests promises literal expected values, so that a changed order or bit fails. A computed expectation would move along with a mistake made in both lists. The literal repeats eleven numbers, which is a small price for a failure that can be read directly.

The second gap is the common defaults. DefaultCommonUserRights is 0x3127, and no check here passes it through the list. It should tick 4, 8192, 32, 4096 and 256, in the order of the list. Those five bits add up to 12580, and with bits 1 and 2 the result is 12583, which is 0x3127 again. This trip has to use the common list: a default bit that falls on the withheld item would be lost on saving for a common user, and a trip through the super list would hide that.

The third gap is the read-only flag. The present checks give 1 for no ticks with read only, 3 for no ticks without it, and 2055 for the ticks 4 and 2048 without it. Ticks together with read only are not tried. An implementation that returned a bare 1 for every read-only user would satisfy all three checks and silently drop the ticks. RightsNumber is documented as 1, the ticked bits, and 2 unless read only, so the same two ticks with read only must give 2053.

The bare 1 also deserves a look from the reading side. TUserRightsRecord::RightsOfUser returns a stored number when its bit 0 is set, and falls back to the defaults of the user's kind when it is clear. A stored 0 for a common user therefore means 0x3127, while a stored 1 means exactly 1. If saving ever left out bit 0, a read-only user with nothing ticked would be stored as 0 and come back with the right to edit data. That is the case where a small slip does the most harm, so I pin both numbers and also check that CanEditData is false for the one read back.

I leave the administrator out of these cases. RightsOfUser takes a separate flag for that account and ignores the stored number, so such a case would say nothing about what the dialog saves. Passing false for both flags keeps the new test on the common user.

Collecting bits and collecting ticks are now needed for two lists, and the present test does each in a loop of its own. Copying both loops would bury the expectations, so I move them into two small helpers in an unnamed namespace. BitsOf returns the bits in list order, and TickedBits filters the items through TEditUserRules::IsTicked. The super user's checks keep their expected values and only get their input from the helpers. The helpers hold no state, so the tests stay independent of each other.

The common user's way from a stored number to ticks and back becomes a test of its own, because it has a different subject from the list and the number arithmetic, and its name then tells a reader what broke. In that test I compare the saved number with the literal 0x3127 and not with the constant alone. A changed default would otherwise pass on both sides, and changing what a new common user may do should be a deliberate step. The introductory comment describes the cases as going from the stored rights number straight to the connection text, so it has to mention reading the number back.

The expectations rest on the documented behaviour of RightItems, RightsNumber and RightsOfUser and on the constants in TUserRightsRecord. The one thing still to check is the build: RightsOfUser is not an inline function, so the test program must link its definition. It probably does already, as the user management code belongs to the same set of units.

@@ -6,9 +6,34 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// The bits of the listed rights, in the list's order.
+QList<uint32_t> BitsOf(const QList<TUserRightItem>& AItems)
+{
+    QList<uint32_t> bits;
+    for (const TUserRightItem& item : AItems)
+        bits << item.Bit;
+    return bits;
+}
+
+// The bits of the listed rights that are ticked for a rights number, in the list's order.
+QList<uint32_t> TickedBits(uint32_t ARights, const QList<TUserRightItem>& AItems)
+{
+    QList<uint32_t> ticked;
+    for (const TUserRightItem& item : AItems) {
+        if (TEditUserRules::IsTicked(ARights, item.Bit))
+            ticked << item.Bit;
+    }
+    return ticked;
+}
+
+} // namespace
+
 // Checks plain functions that take text, flags and numbers and return a value, so no dialog or
 // database is opened. The cases follow a user entry from typed name through the accept decision to
-// the stored rights number, then the connection text handed to the user. Expected values are
+// the stored rights number and the rights read back from it, then the connection text handed to
+// the user. Expected values are
 // spelled out as literals, so a changed wording, item order or bit fails here. The tests share no
 // state and can run in any order.
 TEST(EditUserRules, TheNameFieldTakesNoBlankNoWideCharacterAndCapitals)
@@ -59,28 +84,50 @@
 TEST(EditUserRules, TheRightsListAndTheSavedNumber)
 {
     const QList<TUserRightItem> super = TEditUserRules::RightItems(true);
-    QList<uint32_t> bits;
-    for (const TUserRightItem& item : super)
-        bits << item.Bit;
+    const QList<uint32_t> bits = BitsOf(super);
     // The comparison includes the order, which is not numeric: 8192 stands between 16 and 32. Bits
     // 1 and 2 have no item in the list.
     EXPECT_EQ(bits, (QList<uint32_t>{4, 8, 16, 8192, 32, 4096, 64, 128, 256, 512, 1024, 2048}));
     EXPECT_EQ(super.first().Caption, QStringLiteral("Edit public data"));
     EXPECT_EQ(TEditUserRules::RightItems(false).size(), 11) << "editing other users' data needs super access";
+    // The size does not tell which item is left out: it is bit 8, and the others keep their order.
+    EXPECT_EQ(BitsOf(TEditUserRules::RightItems(false)),
+              (QList<uint32_t>{4, 16, 8192, 32, 4096, 64, 128, 256, 512, 1024, 2048}));
 
     // Bit 1 is set even with nothing ticked, and passing false adds bit 2, hence 1 and 1 + 2 = 3.
     EXPECT_EQ(TEditUserRules::RightsNumber({}, true), 1u);
     EXPECT_EQ(TEditUserRules::RightsNumber({}, false), 3u);
     EXPECT_EQ(TEditUserRules::RightsNumber({4, 2048}, false), 1u + 2u + 4u + 2048u);
+    // Read only leaves out bit 2 alone; the ticked bits stay in the number.
+    EXPECT_EQ(TEditUserRules::RightsNumber({4, 2048}, true), 1u + 4u + 2048u);
     // Every item ticked as the defaults of a super user give them.
-    QList<uint32_t> ticked;
     // Reads the default number into ticks and builds it again. A default bit without an item,
     // other than 1 and 2, would be lost on saving and fail the comparison below.
-    for (const TUserRightItem& item : super) {
-        if (TEditUserRules::IsTicked(TUserRightsRecord::DefaultSuperUserRights(), item.Bit))
-            ticked << item.Bit;
-    }
+    const QList<uint32_t> ticked = TickedBits(TUserRightsRecord::DefaultSuperUserRights(), super);
     EXPECT_EQ(TEditUserRules::RightsNumber(ticked, false), TUserRightsRecord::DefaultSuperUserRights());
+}
+
+TEST(EditUserRules, ACommonUsersRightsAreTheSameAfterSavingAndReadingBack)
+{
+    const QList<TUserRightItem> items = TEditUserRules::RightItems(false);
+    // A stored 0 is not a valid number and stands for the defaults of a common user.
+    const uint32_t defaults = TUserRightsRecord::RightsOfUser(0, false, false);
+    EXPECT_EQ(defaults, 0x3127u);
+    // The ticks come in the list's order. All default bits but 1 and 2 need an item in the shorter
+    // list, or saving would lose them.
+    const QList<uint32_t> ticked = TickedBits(defaults, items);
+    EXPECT_EQ(ticked, (QList<uint32_t>{4, 8192, 32, 4096, 256}));
+    const uint32_t saved = TEditUserRules::RightsNumber(ticked, false);
+    EXPECT_EQ(saved, 0x3127u);
+    EXPECT_EQ(TUserRightsRecord::RightsOfUser(saved, false, false), 0x3127u);
+
+    // A read-only user with nothing ticked is stored as 1. That number is valid, so it must not be
+    // replaced by the defaults, which would let the user edit again.
+    const uint32_t bare = TEditUserRules::RightsNumber({}, true);
+    const TUserRightsRecord readOnly(TUserRightsRecord::RightsOfUser(bare, false, false));
+    EXPECT_EQ(readOnly.Value(), 1u);
+    EXPECT_FALSE(readOnly.CanEditData());
+    EXPECT_TRUE(TickedBits(readOnly.Value(), items).isEmpty());
 }
 
 TEST(UserConnectInfo, ThePortFollowsHostAndAddressOnlyWhenItIsNotTheDefault)
